Some pictures in the two benchmark corpora hold a code that is spoiled by accident rather than by the intended difficulty. In occlusion frames the fingertip can lie partly over the lower left finder pattern, although it is meant to stay clear of all three. In the photo-like set, a large code turned well away from upright can lose its corners at the picture's border, and in a small blurred picture the blur can be nearly as wide as a module. Such codes should stay recognisable, so that misses reflect the recognizer. Unaffected pictures should stay the same for a given seed.

The corpora exist to measure a recognizer, so a picture that counts as holding a code should hold one that can be found at all. I see three places where independent random values combine into something much worse than the difficulty they are meant to show. They are the fingertip in the occlusion branch, the size and turn of a photographed code, and the blur of a small photographed code.

The fingertip comes first, because the comment above it promises to stay away from the three finder patterns. The centre offset `u` is drawn from -0.1 to 0.25 of the code's size and the half-width `rx` from 0.1 to 0.14. Neither looks at how many modules the code has. A finder pattern is always 7 modules wide, so in a code with few modules it takes up a larger share of the side.

Take 25 modules, `u` close to -0.1, `rx` close to 0.14 and no lean. The finger's left edge is then at -0.24 of the size from the centre, while the lower left finder pattern ends at -0.5 + 7/25 = -0.22. Half a module of the pattern is covered. The lean of up to 20 degrees makes it worse, because `ry` reaches 0.35: the sideways reach grows to about 0.178, and the left edge moves to about -0.278.

Error correction does not help here, since it restores data and not the pattern by which the code is located. The other two finder patterns are safe. The finger's centre is at 0.45 below the middle and reaches up by at most 0.35, so it stops at 0.1 below the centre, while the upper patterns lie entirely above the centre.

My remedy is a lower limit for `u`: the right edge of the finder pattern with its light separator, which is 8 modules from the left side, plus the finger's sideways reach. That reach is the hypotenuse of `rx` times the cosine and `ry` times the sine of the lean. In the example without lean the limit is -0.18 + 0.14 = -0.04, so the finger's edge lies exactly at the separator's edge. Even a code of 21 modules with the widest reach gives a limit of about 0.06, well inside the drawn range. The separator also leaves one module of slack for the code's mild tilt, which the offset ignores.

For one direction of the lean, the ellipse's leftmost point falls below the code, so the limit is stricter than it needs to be. I accept that, because an exact test of an ellipse against a square would be a lot of code for a small gain. Narrowing the range of `u` for every code would also work, but it would move fingers that are already clear. A maximum leaves those where they are.

The second case is the photographed code. Its size is 0.5 to 0.8 of the shorter side, and one code in four gets any turn from 0 to 360 degrees. `placeInside` centres a code that has no room but does not change its size. In a picture of 200 by 200, a code of 156 pixels turned by 45 degrees has a half diagonal of about 110 pixels, while the border is 100 pixels from the centre. All four corners are cut off by about 10 pixels, and three of them carry finder patterns.

The upright square around a turned code has a side of the code's size times |cos| + |sin| of the turn. I limit this to 0.96 of the shorter side, which makes the example code about 136 pixels wide and leaves its corners 4 pixels inside the border. The factor is chosen with care. At 12 degrees the largest code, 0.8 of the shorter side, takes up about 0.95 of it, so the codes drawn in the narrow range from -12 to 12 degrees keep their size. Lowering the upper bound of 0.8 for all photos would be simpler, but it would also shrink upright codes that fit, and those are the typical gallery picture.

The third case is the blurred photo. Its blur is 1 to 2 pixels times a factor that never drops below 1, so in a small picture it takes no account of the module size. Consider a shorter side of 90 pixels and a 25-module code of 54 pixels. A module is 2.16 pixels, and a blur of 1.8 pixels is 0.83 of that. `blurRadius` is about the sigma of a Gaussian, so modules that alternate between dark and light keep roughly 3 percent of their contrast. With 155 grey levels between ink and paper, about 5 remain, which is little more than the strongest noise of 4.

I cap the blur at half a module. The example then gets 1.08 pixels and keeps about 29 percent of the contrast, or 45 grey levels, which is still clearly blurred. In a picture with a shorter side of 600 pixels, a code of 360 pixels has modules of 14.4 pixels, so the cap of 7.2 lies far above the drawn blur of at most 3 and changes nothing. The cap needs the code's final size, so it has to come after the shrinking.

The order of the draws matters most for everything else. One generator supplies the whole corpus, so an extra draw would change every later frame, and redrawing a bad value is therefore ruled out. In the occlusion branch I keep the sequence `u`, `rx`, `ry`, `level`, lean, and only compute `x` and `y` later. In the photo recipe I shrink after `placeInside`, not before. A smaller code could find room along the longer side, which would trigger a draw that does not happen today.

Shrinking after placement is safe. It only happens above about 0.68 of the shorter side, and codes above 0.625 are already centred along that axis. Along the longer side, the centre was either chosen with a margin for the larger size or is the middle. The glare draws stay as they are, but the highlight's position and radius now follow the shrunken size, so the highlight still falls on the code.

The benchmark runs both corpora from a seed given as an option, and the function signatures and kind names stay as they are. Its results for the affected kinds can shift, so figures from before and after should not be compared directly for occlusion frames and photos. That is the purpose of the change, and it costs one extra module count for each photo and each occlusion frame.

A test should draw a photo corpus of a few hundred pictures and check, for each code in `scene`, that its size times |cos| + |sin| of its turn stays within 0.96 of the shorter side, allowing for rounding. It should also check that `blurRadius` is at most half a module. The fingertip is not recorded in the scene, so its check has to look at the rendered pixels around the lower left finder pattern. A comparison of the texts for a fixed seed with those produced today would confirm that the draw sequence has not moved.

@@ -4,7 +4,8 @@
  * fewer draw changes the frames after it. A recipe holds the scene to render and, where needed, a
  * background painter and a step to run on the rendered picture. Those closures capture their
  * numbers by value, because they run later on painting threads. The expected texts go straight
- * into the CorpusFrame while the recipe is built.
+ * into the CorpusFrame while the recipe is built. Where a drawn value is corrected afterwards, the
+ * correction makes no draw of its own, so the other frames stay as they are.
  */
 #include "bench/corpus/HardCorpus.h"
 
@@ -66,7 +67,52 @@
     return text;
 }
 
-// The code with its quiet zone inside the picture (centred when it cannot be).
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// Pixels on a side of one module, at the code's own error correction level.
+double modulePixels(const QrPlacement& code) {
+    return code.size / testsupport::qrModules(code.text, code.errorCorrection);
+}
+
+// The side of the upright square around a turned code, in units of the code's own side: 1 when it
+// stands straight, 1.41 at 45 degrees.
+double turnedExtent(double rotationDegrees) {
+    const double turn = radians(rotationDegrees);
+    return std::abs(std::cos(turn)) + std::abs(std::sin(turn));
+}
+
+// Makes a code smaller when its turned corners would stick out of the picture. Meant for a code
+// that placeInside has already placed: one large enough to be shrunk here is centred along the
+// shorter side.
+void shrinkToFit(QrPlacement& code, double width, double height) {
+    // The rest is a narrow border, so that a corner does not touch the picture's edge.
+    constexpr double kFill = 0.96;
+    const double largest = kFill * std::min(width, height) / turnedExtent(code.rotationDegrees);
+    code.size = std::min(code.size, largest);
+}
+
+// Keeps the blur below what wipes out single modules. Alternating dark and light modules keep
+// about 29 % of their contrast at a blur of half a module, and less than 1 % at a whole one.
+void limitBlur(QrScene& scene, const QrPlacement& code) {
+    constexpr double kMostModules = 0.5;
+    scene.blurRadius = std::min(scene.blurRadius, kMostModules * modulePixels(code));
+}
+
+// The smallest offset to the right of the code's centre, in pixels along its own axis, at which a
+// fingertip on the lower edge stays clear of the lower left finder pattern. rx and ry are the
+// finger's radii in pixels, leanDegrees its turn relative to the code.
+double leftmostFinger(const QrPlacement& code, double rx, double ry, double leanDegrees) {
+    // Seven modules of the pattern and the light separator beside it.
+    constexpr double kFinderModules = 8;
+    const double finderEdge = -0.5 * code.size + kFinderModules * modulePixels(code);
+    // Half the width of the leaning ellipse.
+    const double lean = radians(leanDegrees);
+    const double reach = std::hypot(rx * std::cos(lean), ry * std::sin(lean));
+    return finderEdge + reach;
+}
+
+// The code with its quiet zone inside the picture (centred when it cannot be). Only the centre is
+// set: a code too large for the picture keeps its size, see shrinkToFit.
 void placeInside(QrPlacement& code, Draw& draw, double left, double top, double right, double bottom) {
     // Half the diagonal of a square is 0.71 of its side, so 0.8 keeps the code inside at any turn
     // with some margin. Without room along an axis no draw is made for it.
@@ -191,14 +237,18 @@
         r.after = [x, y, radius, strength](GrayImage& g, std::mt19937&) { glare(g, x, y, radius, strength); };
     } else if (kind == "occlusion") {
         // A fingertip over an edge of the code, away from its three finder patterns.
-        const double turn = code.rotationDegrees * 3.14159265358979 / 180;
+        const double turn = radians(code.rotationDegrees);
+        const double drawnU = draw(-0.1, 0.25) * code.size;
+        const double rx = draw(0.1, 0.14) * code.size, ry = draw(0.25, 0.35) * code.size, level = draw(140, 200);
+        const double lean = draw(-20, 20), angle = code.rotationDegrees + lean;
+        // The fewer modules a code has, the more of its side a finder pattern takes, so the drawn
+        // offset alone could put a wide or leaning finger over the lower left one.
+        const double u = std::max(drawnU, leftmostFinger(code, rx, ry, lean));
+        const double v = 0.45 * code.size;  // below the centre, before turning
         // The offset is in the code's own axes, with its lower edge at 0.5 of the size, and is
         // then turned with the code: at 90 degrees (u, v) becomes (-v, u), so the finger lies to
         // the left in the picture.
-        const double u = draw(-0.1, 0.25) * code.size, v = 0.45 * code.size;  // below the centre, before turning
         const double x = code.centerX + u * std::cos(turn) - v * std::sin(turn), y = code.centerY + u * std::sin(turn) + v * std::cos(turn);
-        const double rx = draw(0.1, 0.14) * code.size, ry = draw(0.25, 0.35) * code.size, level = draw(140, 200);
-        const double angle = code.rotationDegrees + draw(-20, 20);
         r.after = [=](GrayImage& g, std::mt19937&) { occlude(g, x, y, rx, ry, angle, level); };
     }
     // Put in front of a second code already in the list, so codes.front(), which describe reads,
@@ -231,6 +281,8 @@
     scene.lightDirectionDegrees = draw(0, 360);
     QrPlacement code;
     code.text = codeText(draw.rng, index);
+    // Up to 12 degrees even the largest code fits, taking 0.8 * 1.19 = 0.95 of the shorter side.
+    // At other turns it may not; shrinkToFit settles the size once the place is drawn.
     code.size = shorter * draw(0.5, 0.8);
     code.rotationDegrees = draw.chance(0.75) ? draw(-12, 12) : draw(0, 360);
     code.tilt = draw(0, 0.2);
@@ -243,10 +295,17 @@
     // Codes larger than 0.625 of the shorter side need more than all of it with their margin and
     // are centred along that axis.
     placeInside(code, draw, 0, 0, width, height);
+    // Not before placing: a smaller code might find room along the longer side, and the additional
+    // draw for it would change all the pictures that follow.
+    shrinkToFit(code, width, height);
+    // Needs the final size. In a small picture the blur drawn above can be about as wide as a
+    // module.
+    limitBlur(scene, code);
     const double noise = draw(1, 4);
     const int quality = static_cast<int>(draw(55, 92));
     const bool glaring = kind == "glare";
-    // Drawn for all kinds but used for one, so these draws do not depend on the kind.
+    // Drawn for all kinds but used for one, so these draws do not depend on the kind. Place and
+    // radius follow the final size, so the highlight stays on a code that was shrunk.
     const double gx = code.centerX + draw(-0.3, 0.3) * code.size, gy = code.centerY + draw(-0.3, 0.3) * code.size;
     const double gr = draw(0.2, 0.4) * code.size, gs = draw(0.5, 0.8);
     // The order follows a camera: light first, then sensor noise, then the coder, which quantises
